Two list operations take a LISTITEM but can act on a different node. ListDDeleteItem removes the first node that holds the same record pointer, so when a record, or a null record, sits in the list twice, the wrong node can go. ListDGetPrevListItem searches by the node's ID, so when two nodes share an ID it can return the predecessor of the other one. Both should act on exactly the node they are given, because a caller who holds a node has already chosen it. A node that is not in the list should give null and change nothing.

ListDDeleteItem and ListDGetPrevListItem both receive a node, yet neither uses that node's identity. ListDDeleteItem reads Item->Data and passes it to ListDeleteItem, so the removal becomes a search by record. ListDGetPrevListItem reads Item->ID and passes it to ListGetPrevListItemByID, so the lookup becomes a search by ID. In both cases the caller's exact choice is reduced to a value that several nodes may carry.

For the removal, the cause shows in the loop of Detach. With any Mode other than LIM_IDX or LIM_ID, the loop stops at the first node whose Data equals Key. Take three nodes A, B and C holding records R, S and R. ListDDeleteItem called with C stops at A, because A->Data is already R. The caller gets R back, which looks right, but A is gone and C is still linked. If A and C differ in Hidden, the wrong flag probably feeds the visible count as well. With the comparison made on the node, the loop passes A and B and stops at C. The caller still receives R, and A and B remain in their order.

The predecessor lookup has the same flaw with IDs. IDs are probably unique among items that the list numbers itself, but a caller can also append a node of its own through ListAddListItem, and a node fresh from ListCreateListItem probably has ID 0. Suppose A, X and Y all have ID 0. Asking for the predecessor of Y today most likely returns A, since A is the first node whose successor has ID 0, although the right answer is X. Asking for the predecessor of A probably returns A itself, where the answer should be null. If the lookup compares item->Next with Item, it gives X for Y and null for A.

For the removal I want to keep Detach as the one place that unlinks, because the comment at the top of the file promises that it keeps First, Last, Current and the counts consistent. A second unlinking routine inside ListDDeleteItem would have to repeat that bookkeeping. So Detach gets one more way of matching, by node address, and ListDDeleteItem reaches it through ListDeleteItem_, which already frees the node and hands the record back.

The header defines the three modes 0, 1 and 2, and it does not change here. The new mode is therefore a constant local to this file, with the value -1 so that it stays clear of those three. The one side effect is that ListDeleteItem_ or ListFreeItem_ called directly with -1 would now match by node instead of by record. The header names no such mode, so I accept that. Searching by Item->ID in ListDDeleteItem would be shorter, but it would only swap one ambiguous key for another.

The lookup needs no mode, only a short walk of its own. Item must be checked for null first, because the last node's Next is null and would otherwise match a null Item. The null check on List has to be there too, since the function now reads List->First itself. The first node is never any node's successor, so it gives null without a special case.

One difference is visible to callers beyond duplicates. A LISTITEM that is not linked into the list, such as a copy of a node, can be matched today through its record or ID. After the change it matches nothing, so both functions return null and the list stays as it is. That follows from acting on the node itself, and the existing use that passes lst.First to ListDDeleteItem still removes the first node.

Tests should add the same record twice, delete the later node through ListDDeleteItem, and check which node remains as well as First, Last and both counts. A second case should do the same with null records, where the return value cannot tell the nodes apart. For ListDGetPrevListItem, three nodes with equal IDs should give null, the first node and the second node in turn. A node outside the list should give null from both functions.

@@ -1,6 +1,6 @@
 /*
  * Implements the indexed list over a singly linked chain of calloc'd nodes. Every removal by
- * record, position or ID goes through Detach, which keeps First, Last, Current and both counts
+ * record, position, ID or node goes through Detach, which keeps First, Last, Current and the counts
  * consistent; the delete functions then free only the node, and the free functions free the record
  * too. Lookups walk from First, and those by record leave the found position in the node's Tag.
  * Sorting, reversing and shuffling copy each node's ID, hidden flag and record into a vector,
@@ -50,14 +50,19 @@
     }
 }
 
-// Finds an item as the removal workers do (by record, position or ID),
-// unlinks it and returns its node; null when nothing matches.
+// A further way for Detach to find the item, used in this file only: Key is the address of the node
+// itself. Records and IDs may occur more than once in a list, a node cannot. The value keeps clear
+// of the LIM_ constants in list.h.
+constexpr int LIM_NODE = -1;
+
+// Finds an item as the removal workers do (by record, position or ID) or
+// by its node, unlinks it and returns its node; null when nothing matches.
 LISTITEM* Detach(LIST* List, const void* Key, int Mode)
 {
     if (List == nullptr)
         return nullptr;
-    // Positions and IDs arrive packed in the pointer by KeyOf; for LIM_NORMAL this value is unused
-    // and Key itself is compared.
+    // Positions and IDs arrive packed in the pointer by KeyOf; for LIM_NORMAL and LIM_NODE this
+    // value is unused and Key itself is compared.
     const auto wanted = static_cast<int>(reinterpret_cast<std::intptr_t>(Key));
     // The range check uses the visible count Items, while the walk below counts every node, hidden
     // or not, from First.
@@ -66,9 +71,12 @@
     LISTITEM* prev = nullptr;
     LISTITEM* item = List->First;
     for (int idx = 0; item != nullptr; prev = item, item = item->Next, ++idx) {
-        // Any Mode other than LIM_IDX or LIM_ID matches by record pointer, so the first node
-        // holding Key is taken.
-        if (Mode == LIM_IDX ? idx == wanted : Mode == LIM_ID ? item->ID == wanted : item->Data == Key)
+        // Any Mode other than LIM_IDX, LIM_ID or LIM_NODE matches by record pointer, so the first
+        // node holding Key is taken.
+        if (Mode == LIM_IDX    ? idx == wanted
+            : Mode == LIM_ID   ? item->ID == wanted
+            : Mode == LIM_NODE ? item == Key
+                               : item->Data == Key)
             break;
     }
     if (item == nullptr)
@@ -285,8 +293,15 @@
 
 LISTITEM* ListDGetPrevListItem(LIST* List, const LISTITEM* Item)
 {
-    // Finds the predecessor by the node's ID, not by its address.
-    return Item != nullptr ? ListGetPrevListItemByID(List, Item->ID) : nullptr;
+    // A null Item must not reach the walk, as it would match the Next of the last node.
+    if (List == nullptr || Item == nullptr)
+        return nullptr;
+    // Finds the predecessor by the node's address, not by its ID, which another node may share; the
+    // first node and a node outside the list give null.
+    for (LISTITEM* item = List->First; item != nullptr; item = item->Next)
+        if (item->Next == Item)
+            return item;
+    return nullptr;
 }
 
 void* ListDGetItem(LIST*, const LISTITEM* Item) { return Item != nullptr ? Item->Data : nullptr; }
@@ -423,9 +438,9 @@
 
 void* ListDDeleteItem(LIST* List, const LISTITEM* Item)
 {
-    // Deletes by the node's record, so the first node holding the same record pointer is the one
-    // removed.
-    return Item != nullptr ? ListDeleteItem(List, Item->Data) : nullptr;
+    // Deletes the node itself, so other nodes holding the same record pointer stay; a node outside
+    // the list removes nothing and gives null.
+    return Item != nullptr ? ListDeleteItem_(List, Item, LIM_NODE) : nullptr;
 }
 
 int ListFreeItem_(LIST* List, const void* Item, LISTFREEPROC FreeProc, int DelMode)
